The Windows folder walk misses part of a tree without saying so. A folder or file whose full path reaches the system's 260-character limit cannot be opened, listed or looked at. An entry below an open folder whose name ends in a dot or space, or matches a device name such as aux.c, can be taken for something else when its details are read. Folders and files should be reachable at any depth the system allows, on drives and network shares, and entries below an open folder should be looked up under exactly their own names. Roots given with forward slashes or as relative paths must keep working.

The walk reaches everything through a path string. `inside` joins the folder's path and a name, and the result goes straight to `GetFileAttributesW`, `FindFirstFileExW` and `CreateFileW`. The string is in the ordinary Win32 form, and Windows puts two conditions on that form which this code does not account for.

The first condition is length. Unless a process opts in to long paths, an ordinary path may have at most 259 characters plus the terminator. Whether this program opts in is something I would have to check in its manifest, and the opt-in also depends on a machine setting, so the walk should not rely on it. Past the limit `openFolder` gets `INVALID_FILE_ATTRIBUTES` and returns `nullptr`, and `entryFacts` returns false. Listing runs out slightly earlier, because the pattern adds a backslash and an asterisk: a folder path of 258 characters can still be opened, but its pattern has 260 characters and the find call fails. The caller then probably sees an empty folder.

The second condition is name rewriting. Before Windows opens an ordinary path it strips dots and spaces from the end, and on many versions it maps names such as aux.c to a device. A listing reports names as the file system stores them, so such an entry can be listed correctly and then looked up as something else. Trees copied from other systems are a plausible source of these names.

Both conditions have the same cause, and Windows has one answer to both: the extended-length form, which begins with `\\?\`. The system takes what follows as it is, up to about 32,767 characters. The price is that the system no longer helps with anything: slashes, relative paths and dot parts are not interpreted. The work therefore lies in converting a root properly once, and afterwards joining only names that are already exact.

I do the conversion where `inside` gets a null folder, because only there does the name come from outside the walk. `GetFullPathNameW` applies the same rules Windows applies today, so "C:/docs" and a relative root keep their meaning. A drive path then gets `\\?\` in front, and a share such as `\\nas\docs` becomes `\\?\UNC\nas\docs`, since a share needs its own spelling. A path that already starts with `\\?\` is returned untouched, and one that resolves to the `\\.\` device form keeps that form. If the call fails, as it does for an empty name, the path is passed on unprefixed unless it already looks like a full drive or share path, and the following system call decides.

An alternative is to add the prefix only once a path has 260 characters or more. That would leave the short cases wrong: "notes." in a shallow folder would still be looked up as "notes". It would also make one name mean different things depending on its depth. Resolving the joined path on every call is no better, because `GetFullPathNameW` does the very trimming I want to avoid for entries. Converting the root once and joining below it verbatim avoids both problems.

Take the root "C:\docs" with an entry called "notes.". At present `inside` returns "C:\docs\notes.", which `CreateFileW` resolves to "C:\docs\notes". `entryFacts` then reports on a different file if that one exists, and returns false if it does not. With the new form the folder keeps "\\?\C:\docs", the joined path is "\\?\C:\docs\notes.", and the details belong to the listed entry.

For length, take a folder whose path has 255 characters and an entry "report.txt". The joined path has 266 characters, so today `CreateFileW` fails under the ordinary limit and `entryFacts` returns false. With the prefix the path has 270 characters, which is far below the extended limit, and the file opens. The listing pattern for the same folder has 257 characters today and still works, so the file is probably listed and then yields no details, which is a confusing combination.

Below an open folder a forward slash in a name used to work because Windows converted it. In the exact form it would be an invalid character, so `inside` turns it into a backslash itself. Parts named "." or ".." are different: they would no longer be interpreted below a folder. The walk probably passes on only names that came from a listing, but the callers still have to be checked for that. The comment on `Folder` states the rule.

The wildcard in `listFolder` needs no special treatment, because the find call itself interprets an asterisk in the last part of the path, and the extended form does not turn that off. `isLink` hands its path to `reparseTagOfPath`, which takes a wide string for any name and probably passes it to a system call unchanged. It should therefore accept the new form, and the decision on links stays with the same function as before. I do want to confirm this with a junction below a deep folder.

Signatures do not change, and `Folder` still holds a single string, so `closeFolder` needs nothing. The header comment should say that the path is kept in the exact form. One consequence reaches beyond the walk: it can now return files that other parts of the program, if they open ordinary paths, may fail to open. That is probably no worse than omitting them silently, but it deserves a look.

A test should build a chain of folders past 260 characters, list the deepest one, and read the details of a file in it. A second test should create "notes" and "notes." with different sizes through the extended form, and check that each name gives its own size. Others should open the same root with forward slashes and as a relative path, and expect the same listing as from the plain path. The share spelling is harder to cover automatically, but a local administrative share would do where one is available.

@@ -2,6 +2,8 @@
  * Does the tree walk's folder work with Win32 calls that each take a full path, so an open folder
  * is a path string on the heap and holds no system handle. openFolder checks the path and
  * allocates, listFolder and entryFacts build names below it, and closeFolder must free it once.
+ * The path is kept in the system's extended-length form (exactPath), so neither its length nor an
+ * odd name in it keeps the walk from what is there.
  * Listing and details both take their kind from kindOf.
  */
 #include <algorithm>
@@ -13,17 +15,54 @@
 namespace tess::walk {
 
 // Windows reaches every name by its full path; the folder is listed when it is opened.
+// The path is one that exactPath gave, or such a path with names joined to it. The system no longer
+// tidies it up, so a name joined to it must not hold "." or ".." parts.
 struct Folder {
     std::wstring path;
 };
 
 namespace {
 
-// With a null folder the name is itself the full path. A separator is added only where one is
-// lacking: "C:\" and "a" give "C:\a", "C:\docs" and "a" give "C:\docs\a".
+constexpr std::wstring_view kExact = L"\\\\?\\";            // what follows is taken as it is
+constexpr std::wstring_view kExactShare = L"\\\\?\\UNC\\";  // the same for server\share
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view head) { return s.substr(0, head.size()) == head; }
+
+// The full path by the system's own rules: relative parts resolved, slashes turned, dots and spaces
+// at the end dropped. The path itself when the system cannot tell.
+std::wstring resolved(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        // Too small a buffer gives the size needed, with the terminator; else n is the length.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path in the extended-length form, which is free of the MAX_PATH limit and whose names the
+// system does not rewrite: "C:/docs" gives "\\?\C:\docs", "\\nas\docs" gives "\\?\UNC\nas\docs".
+// A path that has the form already, or that leads to a device, keeps its own.
+std::wstring exactPath(const std::wstring& path) {
+    if (startsWith(path, kExact)) return path;
+    std::wstring full = resolved(path);
+    if (startsWith(full, kExact) || startsWith(full, kDevice)) return full;
+    if (startsWith(full, L"\\\\")) return std::wstring(kExactShare) + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return std::wstring(kExact) + full;
+    return full;
+}
+
+// With a null folder the name is itself the full path, and is put in the exact form here. Below a
+// folder the name is joined as it stands. A separator is added only where one is lacking:
+// "\\?\C:\" and "a" give "\\?\C:\a", "\\?\C:\docs" and "a" give "\\?\C:\docs\a".
 std::wstring inside(const Folder* at, const std::string& name) {
     std::wstring w = widen(name);
-    if (!at) return w;
+    if (!at) return exactPath(w);
+    // In the exact form a slash is no separator.
+    std::replace(w.begin(), w.end(), L'/', L'\\');
     std::wstring p = at->path;
     if (!p.empty() && p.back() != L'\\' && p.back() != L'/') p += L'\\';
     return p + w;
@@ -39,6 +78,7 @@
     }
 }
 
+// The path is one from inside, so the tag is that of the very name the attributes came from.
 bool isLink(const std::wstring& path, DWORD attrs) {
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     return fsys::kindOfAttributes(attrs, reparseTagOfPath(path)) == fsys::Info::Kind::Link;
@@ -48,6 +88,7 @@
 
 Folder* openFolder(const Folder* at, const std::string& name, bool follow) {
     std::wstring p = inside(at, name);
+    // The folder keeps p as it is checked here, so names below it start from the same spelling.
     DWORD attrs = ::GetFileAttributesW(p.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
     // Without follow, a folder that is a link is refused, which keeps a walk from looping or
@@ -60,6 +101,7 @@
 
 std::vector<Entry> listFolder(Folder* f) {
     std::vector<Entry> out;
+    // The exact form stops the rewriting of names, not the wildcard: the find call itself reads it.
     std::wstring pattern = inside(f, "*");
     WIN32_FIND_DATAW d;
     HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr,
@@ -81,6 +123,8 @@
 // of a link itself, not of its target.
 bool entryFacts(const Folder* at, const std::string& name, Facts& out) {
     std::wstring p = inside(at, name);
+    // Below a folder the name means what the listing showed: "aux.c" is a file and not the device,
+    // and "notes." is not "notes".
     // No access asked for: only the file's details, which works on files others hold open.
     HANDLE h = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
